The final pass of the posed scene relies on a depth order that is not always well defined. One joint or marker position that is not a number compares as equal in depth to everything, so healthy bones and circles can be painted in the wrong order around it. Items that tie in depth and class may come out in any order. Such a position should count as farthest, both in the sort and in CompareDrawItems, and ties should keep the order in which they were collected. The sort and the grid should also stop re-deriving the camera for every comparison and every point. Pixel positions must not change.

The final pass is a painter's algorithm, so the picture is only as good as the order SortDrawList produces. Today SortDrawList hands the items to std::qsort with CompareDrawItems, which calls DepthOf on both items and then falls back to OrderClass. That works as long as every depth is an ordinary number.

A NaN depth breaks it. In CompareDrawItems both dx < dy and dx > dy are false when either side is NaN, so the two items count as equal in depth and only OrderClass separates them. The comparison is then no longer transitive, and qsort promises nothing about the order of any item in the list, including those with sound positions. ViewMath's RoundPixel already allows for values that are not a number, so the projection has an answer for them while the sort has none.

A concrete case makes this visible. I take three bones in list order: A with depth 2, N with depth NaN and B with depth 1. The comparator returns 0 for A and N, 0 for N and B, and 1 for A and B. A merge that only meets the neighbouring pairs can leave the list as A, N, B. A is the nearest bone, yet it is painted first and B goes over it. The right order for the two sound bones is B, then A.

The second weakness is smaller and has the same root. The present comment says that items equal in both depth and class may come in any order, because qsort is not stable. Two bones whose midpoints share a depth can therefore swap places depending on the library's sort and on what else is in the list. The collection order is fixed and sensible, so it is the natural last tie-break.

The third point is the work done per comparison. DepthOf copies a position, averages the ends of a bone and fetches RowZ from View, and it does so twice per comparison. A sort of a hundred items makes several hundred comparisons, although there are only a hundred distinct depths. ProjectToScreen has the same habit: each point fetches RowX and RowY and reads pan and window size again. In DrawGrid up to 2 * MaxGridLines lines have two ends each, which with MaxGridLines at 201 means as many as 804 points, all with the same camera.

I therefore give the view transform one home, a small struct called Projection. It copies the three rows, the pan and the window centre from View when it is made, and it holds a scale. ToScreen holds the arithmetic that ProjectToScreen has now, and Depth holds the dot product with the row that points towards the viewer. ProjectToScreen stays as a function with both of its signatures and simply makes a Projection for its one point. The solid-body code projects triangle corners through it, so it has to keep its meaning exactly.

The pixel arithmetic moves without change: double-precision dot products, the same conversions to float, the same RoundPixel, and the window size halved by the same shift. In the front view at scale 6 without pan in a 640x480 window, the point (1, 0, 2) gives tx = 6 and ty = -12. RoundPixel turns those into 6 and -11, and the pixel is (326, 229), before and after. The grid loops keep their bounds and their order of lines, so a surface receives the same segments.

Depth is where NaN gets a defined meaning. It returns the dot product if that is at least the lowest finite float, and the lowest finite float otherwise. A NaN fails the comparison and so lands at the far end, the same trick that ClampGrid uses for its bounds. Minus infinity lands there too, which is where it belongs anyway. I prefer the far end to the near end because an item whose place is unknown should not be painted over items whose place is known.

Dropping such items from the list would be the other obvious answer, but it changes what is drawn and not only the order, and it would need a decision in every pass that collects items. Putting them first is enough to make the order of everything else correct. A bone with one bad end may still draw a line to a far-off pixel, but that line now lies under the rest of the figure.

For the sort itself I work out one DepthKey per item: its depth, its class and its place in the unsorted list. std::sort then orders these small keys, with the place as the final tie-break, and the items are copied into that order once. std::stable_sort on the items would also keep ties in order, but it may allocate memory on each paint and would still evaluate depths inside the comparison. The keys and the sorted copy are local arrays of DrawListCapacity entries, so the paint needs no heap. The copy costs some stack, about as much as the DrawList itself.

With the three bones from before, the keys become 2, the lowest float and 1. The sorted list is N, B, A, so A is painted last, over B. If two bones both have depth 1 and class OrderBone, CompareKeys gives 0 for them, and the one collected first stays first.

CompareDrawItems is declared in the header as a qsort comparator, and tests call it directly, so it remains and shares CompareKeys with the sort. For ordinary numbers its answers stay the same: -1 for the farther item, 1 for the nearer one, then the class, and 0 for an item against itself. For a NaN depth it now answers that the item is farther than one with an ordinary depth, where it used to fall through to the class. The place in the list is not part of its answer, because it only receives two items.

DrawPointItem and DrawWireBone take the Projection as a parameter, and DrawDrawList makes one at View.ViewScale before its loop. This is safe because the view state belongs to the window thread and nothing in the loop changes it. Solid bones still go through DrawSolidBone and hence through ProjectToScreen. The horizon line of an edge-on floor projects just two points, so it gains nothing from the shared object and I leave it alone. With qsort gone the cstdlib include goes too, while algorithm and limits come in.

A test should pin down three things. A list with one NaN position among bones at depths 2 and 1 must come out with the NaN item first and the other two farthest first, for every starting order of the three. Several items with equal depth and class, told apart by their radius, must keep their order after SortDrawList. Finally, CompareDrawItems with a NaN item and a sound one must give opposite signs when the arguments are swapped. The tests of projection and grid should hold as they are, since none of those numbers move.

@@ -4,8 +4,9 @@
  * grid, axes, north arrow at GridScale), floor shadows of low contacts, and tracker status text. A
  * final painter's-algorithm pass then collects bones, nodes, contact circles and markers into a
  * fixed DrawList, sorts it farthest first and draws each item over those behind it. Every world
- * point reaches the screen through ProjectToScreen, which reads rotation, pan, scale and window
- * size from the global View.
+ * point reaches the screen through a Projection, which copies rotation, pan and window size from
+ * the global View. The grid, the sort and the final pass make one each and keep it throughout;
+ * ProjectToScreen makes one for a single point.
  */
 #include "SceneRenderer.h"
 
@@ -18,12 +19,13 @@
 #include "engine/EngineState.h"
 #include "suitlib/SuitLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace telvo {
 
@@ -40,6 +42,43 @@
 // 201 is the count of whole-unit lines from -100 to 100 inclusive, matching ClampGrid's limit, so
 // the loop cap never cuts a clamped range short.
 inline constexpr int MaxGridLines = 201; // in each direction: -100 to 100 world units
+
+// The view transform at one scale. It copies rotation, pan and window size out of the global View
+// when it is made, so a pass over many points makes one and keeps it; later changes of View do not
+// reach it.
+struct Projection {
+    Vector right = View.ViewRotation.RowX();
+    Vector up = View.ViewRotation.RowY();
+    Vector towards = View.ViewRotation.RowZ(); // to the viewer
+    float panX = View.ViewPanX;
+    float panY = View.ViewPanY;
+    int centreX = View.ViewWidth >> 1;
+    int centreY = View.ViewHeight >> 1;
+    float scale;
+
+    explicit Projection(float pixelsPerUnit) : scale(pixelsPerUnit) {}
+
+    Point ToScreen(const Vector& p) const {
+        // Screen right and up are dot products with the first two rows; up is subtracted because
+        // pixels grow downwards. Example: front view, scale 6, no pan, 640x480, p = (1, 0, 2):
+        // a = 1, b = 2, tx = 6, ty = -12. RoundPixel gives 6 and -11 (it adds 0.5 and truncates),
+        // so the pixel is (326, 229).
+        double a = DotD(right, p);
+        double b = DotD(up, p);
+        auto tx = static_cast<float>(a * scale + panX);
+        auto ty = static_cast<float>(panY - b * scale);
+        return {centreX + RoundPixel(tx), centreY + RoundPixel(ty)};
+    }
+
+    // World units towards the viewer, so a larger value is nearer; the scale plays no part. A NaN
+    // fails the comparison and counts as the farthest depth, which keeps depths comparable.
+    float Depth(const Vector& p) const {
+        constexpr float farthest = std::numeric_limits<float>::lowest();
+        Vector axis = towards; // Vector's operators are not const
+        float depth = axis * p;
+        return depth >= farthest ? depth : farthest;
+    }
+};
 
 // Settings are read as plain flags with relaxed loads; any nonzero value counts as on.
 bool Enabled(const std::atomic<int>& setting) {
@@ -91,19 +130,36 @@
     return v >= -limit ? v : -limit;
 }
 
-float DepthOf(const DrawItem& item) {
+// All that the draw order depends on, worked out once per item.
+struct DepthKey {
+    float depth;
+    int32_t orderClass;
+    int index; // the item's place in the unsorted list
+};
+
+DepthKey KeyOf(const Projection& projection, const DrawItem& item, int index) {
     Vector key = item.pos;
+    // A bone is keyed by its midpoint: in the front view a bone from (0,0,0) to (0,2,0) has depth
+    // (0,-1,0)·(0,1,0) = -1.
     if (item.kind == BoneItem) {
         key = {(item.end.x + item.pos.x) * 0.5f, (item.end.y + item.pos.y) * 0.5f,
                (item.end.z + item.pos.z) * 0.5f};
     }
-    // RowZ points towards the viewer, so a larger value is nearer. A bone is keyed by its
-    // midpoint: in the front view a bone from (0,0,0) to (0,2,0) has depth (0,-1,0)·(0,1,0) = -1.
-    return View.ViewRotation.RowZ() * key;
-}
-
-void DrawPointItem(Surface& surface, const DrawItem& item, bool labels) {
-    Point p = ProjectToScreen(item.pos);
+    return {projection.Depth(key), item.OrderClass, index};
+}
+
+// Ascending depth puts the farthest item first, so drawing in list order paints nearer items over
+// farther ones. Equal depths fall back to the order class; 0 when that is equal too.
+int CompareKeys(const DepthKey& x, const DepthKey& y) {
+    if (x.depth != y.depth) {
+        return x.depth < y.depth ? -1 : 1;
+    }
+    return (x.orderClass > y.orderClass) - (x.orderClass < y.orderClass);
+}
+
+void DrawPointItem(Surface& surface, const Projection& projection, const DrawItem& item,
+                   bool labels) {
+    Point p = projection.ToScreen(item.pos);
     int r = item.radius;
     // With radius 0 there is no circle. A label appears only when the label font was selected, and
     // its black shadow copy goes first so the coloured text lies on top.
@@ -123,9 +179,9 @@
     }
 }
 
-void DrawWireBone(Surface& surface, const DrawItem& item) {
-    Point a = ProjectToScreen(item.pos);
-    Point b = ProjectToScreen(item.end);
+void DrawWireBone(Surface& surface, const Projection& projection, const DrawItem& item) {
+    Point a = projection.ToScreen(item.pos);
+    Point b = projection.ToScreen(item.end);
     // The same line is drawn twice: 4-pixel grey under 2-pixel white leaves a grey rim on each
     // side of the bone.
     surface.SetPen(BoneUnderPen);
@@ -137,15 +193,7 @@
 } // namespace
 
 Point ProjectToScreen(const Vector& p, float scale) {
-    // Screen right and up are dot products with the first two rows; up is subtracted because
-    // pixels grow downwards. Example: front view, scale 6, no pan, 640x480, p = (1, 0, 2): a = 1,
-    // b = 2, tx = 6, ty = -12. RoundPixel gives 6 and -11 (it adds 0.5 and truncates), so the
-    // pixel is (326, 229).
-    double a = DotD(View.ViewRotation.RowX(), p);
-    double b = DotD(View.ViewRotation.RowY(), p);
-    auto tx = static_cast<float>(a * scale + View.ViewPanX);
-    auto ty = static_cast<float>(View.ViewPanY - b * scale);
-    return {(View.ViewWidth >> 1) + RoundPixel(tx), (View.ViewHeight >> 1) + RoundPixel(ty)};
+    return Projection(scale).ToScreen(p);
 }
 
 Point ProjectToScreen(const Vector& p) {
@@ -153,24 +201,15 @@
 }
 
 int CompareDrawItems(const void* a, const void* b) {
-    const auto& x = *static_cast<const DrawItem*>(a);
-    const auto& y = *static_cast<const DrawItem*>(b);
-    // Ascending depth puts the farthest item first, so drawing in list order paints nearer items
-    // over farther ones. Equal depths fall back to OrderClass; qsort is not stable, so items equal
-    // in both may come in any order.
-    float dx = DepthOf(x);
-    float dy = DepthOf(y);
-    if (dx < dy) {
-        return -1;
-    }
-    if (dx > dy) {
-        return 1;
-    }
-    return (x.OrderClass > y.OrderClass) - (x.OrderClass < y.OrderClass);
+    // Two items alone have no place in a list, so both get index 0, which CompareKeys ignores.
+    const Projection projection(View.ViewScale);
+    return CompareKeys(KeyOf(projection, *static_cast<const DrawItem*>(a), 0),
+                       KeyOf(projection, *static_cast<const DrawItem*>(b), 0));
 }
 
 void DrawGrid(Surface& surface) {
     const Matrix& m = View.ViewRotation;
+    const Projection projection(GridScale); // shared by all the line ends below
     surface.SetPen(GridPen);
     // d is the determinant of the map from floor (x, y) to screen (right, up); 0 means the floor
     // plane collapses to a line on screen.
@@ -225,13 +264,13 @@
     // Each loop stops at MaxGridLines, so lines cannot overflow. Steps of 1.0f from whole numbers
     // within ±100 are exact in float.
     for (float x = xmin; x <= xmax && across < MaxGridLines; x += 1.0f, ++across) {
-        lines[count++] = {ProjectToScreen({x, ymin, 0.0f}, GridScale),
-                          ProjectToScreen({x, ymax, 0.0f}, GridScale)};
+        lines[count++] = {projection.ToScreen({x, ymin, 0.0f}),
+                          projection.ToScreen({x, ymax, 0.0f})};
     }
     across = 0;
     for (float y = ymin; y <= ymax && across < MaxGridLines; y += 1.0f, ++across) {
-        lines[count++] = {ProjectToScreen({xmin, y, 0.0f}, GridScale),
-                          ProjectToScreen({xmax, y, 0.0f}, GridScale)};
+        lines[count++] = {projection.ToScreen({xmin, y, 0.0f}),
+                          projection.ToScreen({xmax, y, 0.0f})};
     }
     surface.Lines(lines, count);
 }
@@ -449,7 +488,22 @@
 }
 
 void SortDrawList(DrawList& list) {
-    std::qsort(list.Items, static_cast<size_t>(list.Count), sizeof(DrawItem), CompareDrawItems);
+    // Each depth is worked out once, and the small keys are sorted in place of the items.
+    const Projection projection(View.ViewScale);
+    DepthKey keys[DrawListCapacity];
+    for (int i = 0; i < list.Count; ++i) {
+        keys[i] = KeyOf(projection, list.Items[i], i);
+    }
+    // Items equal in depth and class keep the order in which they were added.
+    std::sort(keys, keys + list.Count, [](const DepthKey& x, const DepthKey& y) {
+        int order = CompareKeys(x, y);
+        return order != 0 ? order < 0 : x.index < y.index;
+    });
+    DrawItem sorted[DrawListCapacity];
+    for (int i = 0; i < list.Count; ++i) {
+        sorted[i] = list.Items[keys[i].index];
+    }
+    std::copy(sorted, sorted + list.Count, list.Items);
 }
 
 void DrawDrawList(Surface& surface, const DrawList& list) {
@@ -457,15 +511,16 @@
     // Triangle outlines with the current pen.
     bool labels = surface.SelectLabelFont();
     bool solid = CurrentRender() == RenderType::Solid;
+    const Projection projection(View.ViewScale);
     for (int i = 0; i < list.Count; ++i) {
         const DrawItem& item = list.Items[i];
         if (item.kind == PointItem) {
-            DrawPointItem(surface, item, labels);
+            DrawPointItem(surface, projection, item, labels);
         } else if (solid) {
             surface.SetPen(OutlinePen);
             DrawSolidBone(surface, item);
         } else {
-            DrawWireBone(surface, item);
+            DrawWireBone(surface, projection, item);
         }
     }
 }
